Converting a document cuts whole records 16 columns at a time only on processors with SSE2. On 64-bit ARM that fast way is left out of the build, so each record there takes the general route, although those processors have 16-byte vectors too.

Whole records should be cut with vector instructions on little-endian AArch64 as well. The records, their count and the bytes taken from the input must stay the same as on x86. Other targets keep working as they do now, and the range of characters kept as text should be stated in one place.

The file has a fast way to cut a record, put_whole_record, which takes a fresh line with at least 81 bytes in the buffer and handles it 16 columns at a time. It is written directly in SSE2 intrinsics and sits behind a check for __SSE2__. The loop in build_records that calls it sits behind the same check, so on any target without SSE2 both the function and the loop disappear from the program.

On AArch64 every record therefore goes through the rest of build_records. That route probably does a search for the LF, a copy in put_columns and a separate blanking of the tail for each line. The result is correct, but each record takes several steps where one pass over five vectors would do. The hardware is no obstacle, because NEON also works on 16 bytes at a time, and 80 columns are exactly five such vectors.

The simplest approach would be a second copy of put_whole_record written in NEON. I decide against it, because the logic around the intrinsics is the delicate part: finding the first LF, counting a LF just past the last column, and writing CR and LF at the end of the record. Two copies of that logic could drift apart, and on any given machine the tests exercise just one of them.

Another option is to drop the intrinsics and trust the compiler to vectorise plain loops, as put_columns does with its loop of fixed length. That suits the copy, but the search for the first LF needs a bit mask, and a plain loop that builds one is much less certain to become good vector code. It would also put the existing x86 path at risk for the sake of the other platform.

So I separate the instructions from the logic. Five small operations cover what the function needs from a vector: load_columns, store_columns, lf_bits for one vector, lf_bits_of_four for the first 64 columns, and keep_text, which blanks what does not belong in the record. Each is written once for SSE2 and once for NEON, and put_whole_record is then written once in terms of them. The include section decides whether vectors are available and defines RECORD_VECTORS, and build_records tests that name instead of __SSE2__.

SSE2 has an instruction that turns a comparison into a bit mask, and NEON has no direct counterpart. For NEON I give each matching byte the weight of its position within its group of eight, from 0x01 to 0x80, and add neighbours together. The eight weights are different powers of two, so their sum is at most 255 and no carry can reach another column. Three rounds of pairwise addition reduce 64 columns to 8 bytes, which leave the vector unit in a single move.

Reading those 8 bytes as one 64-bit number puts the first column in the lowest bit only when the byte order is little-endian. The weights are also built from a 64-bit constant that relies on the same order. For that reason the NEON branch requires __AARCH64EL__ as well as __ARM_NEON. A big-endian build, or one with the vector unit switched off, keeps the general route.

The range of kept bytes needs some care. The present SSE2 code adds 0x60 and does one signed comparison against -35, while put_columns spells out 0x20 and 0x7C itself. A third form for NEON would mean three places to keep in step, so I name the bounds FIRST_KEPT and LAST_KEPT and derive all three from them. For SSE2 the derived numbers are the same as today: 0x80 minus 0x20 is 0x60, and 0x7D plus 0x60 is 0xDD, which is -35 as a signed byte.

Take a fresh line that starts with the bytes A, 0x09, B, CR, LF, followed by at least 76 further bytes. On x86 today the lowest bit set in lf_low is bit 4, so first_lf is 4, and line_length should report a length of 3 with 5 bytes consumed. The record is A, a blank, B and 77 more blanks, then CR and LF. With the new code on AArch64, the byte at index 4 gets the weight 0x10, the gathered mask has the same lowest bit, and keep_text blanks the tab and every column from 3 on. The record is the same, byte for byte.

The boundary after the last column matters most. If 80 letters are followed directly by a LF, all the LF bits of the five vectors are 0, and the test of at[RECORD_COLUMNS] sets bit 16 of lf_high. That gives 64 plus 16, so first_lf is 80, both in the present code and in the new one. This test stays in the shared function, so neither instruction set needs its own handling of it. Without a LF in those 81 bytes first_lf remains RECORD_COLUMNS + 1.

At the upper end of the range, 0x7C minus 0x20 is 0x5C, which the NEON comparison accepts, while 0x7D gives 0x5D and becomes a blank. In the SSE2 form 0x7D becomes exactly -35, which is not below -35, so it is blanked there too. Bytes below 0x20 wrap round to large unsigned values in the NEON subtraction and fail the comparison, and so do bytes from 0x80 upwards, which give 0x60 or more.

Memory use does not change. Both instruction sets load and store 16 bytes at a time, and five of those cover columns 0 to 79, with one more byte read at index 80. The loop in build_records still requires more than RECORD_COLUMNS bytes before it calls the function, so that byte is always there. I name the vector width VECTOR_COLUMNS, use it for SLACK too, and add a static_assert that a record is five vectors wide, because the split into 64 and 16 columns depends on it.

Callers notice no difference in what they get. The converter asks for FILTER_READ_SIZE at a time, and the conversion tests and the fuzzer drive filter_document from memory with a read size of their choice; none of them needs a change. On AArch64 I expect shorter conversions, but by how much has to be measured on real hardware.

The existing conversion tests become meaningful for the new path as soon as they run on an AArch64 machine, so the suite and the fuzzer should be run there as well as on x86. A useful test would put a LF at each offset from 0 to 81, with and without a CR before it, and compare the result of one large read with that of reads of a single byte. Reads that small leave at most two bytes to work on, counting a CR held back, so they never reach the vector loop. Running all 256 byte values through a line in the same way would pin the bounds of the kept range.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RECORD_VECTORS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RECORD_VECTORS 1
 #endif
 
 #include "screen/scr.h"
@@ -11,6 +15,13 @@
 namespace {
 
 constexpr uint8_t CR = 0x0D;
+
+// The bytes a record keeps as they are; any other becomes a blank.
+constexpr uint8_t FIRST_KEPT = 0x20;
+constexpr uint8_t LAST_KEPT = 0x7C;
+
+// Columns in one vector, the same for SSE2 and NEON.
+constexpr int VECTOR_COLUMNS = 16;
 
 // Columns are copied 80 at a time whatever the length of the line (a loop of
 // fixed length the compiler turns into vector code), so both buffers carry a
@@ -18,7 +29,7 @@
 // 16-byte loads. Every read lands on a 64-byte boundary, where the kernel
 // copies several times faster than to an odd address; the byte in front of
 // it holds a CR kept back from the previous read.
-constexpr size_t SLACK = RECORD_COLUMNS + 16;
+constexpr size_t SLACK = RECORD_COLUMNS + VECTOR_COLUMNS;
 constexpr size_t READ_HEADROOM = 64;
 alignas(64) uint8_t read_buffer[READ_HEADROOM + FILTER_READ_SIZE + SLACK];
 uint8_t* const read_area = read_buffer + READ_HEADROOM;
@@ -40,7 +51,7 @@
     uint8_t* to = current_record() + column;
     for (size_t i = 0; i < RECORD_COLUMNS; ++i) {
         uint8_t byte = from[i];
-        to[i] = static_cast<uint8_t>(byte - 0x20) <= 0x7C - 0x20 ? byte : BLANK_CH;
+        to[i] = static_cast<uint8_t>(byte - FIRST_KEPT) <= LAST_KEPT - FIRST_KEPT ? byte : BLANK_CH;
     }
 }
 
@@ -81,46 +92,119 @@
     return length;
 }
 
+// What put_whole_record needs of the processor, once for SSE2 and once for
+// NEON. lf_bits sets bit i where byte i is a LF, and lf_bits_of_four does the
+// same for 64 columns in a row. keep_text takes the vector whose first byte
+// is column `first` of the record, and blanks the bytes that are not kept and
+// the columns from `length` on.
 #if defined(__SSE2__)
+using column_vector = __m128i;
+
+column_vector load_columns(const uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void store_columns(uint8_t* to, column_vector bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+uint32_t lf_bits(column_vector bytes) {
+    const __m128i lf = _mm_set1_epi8(static_cast<char>(NEWLINE_CH));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
+}
+
+uint64_t lf_bits_of_four(const column_vector* bytes) {
+    uint64_t bits = 0;
+    for (int part = 0; part < 4; ++part)
+        bits |= static_cast<uint64_t>(lf_bits(bytes[part])) << (VECTOR_COLUMNS * part);
+    return bits;
+}
+
+column_vector keep_text(column_vector bytes, int first, size_t length) {
+    // SSE2 compares signed bytes only. The shift moves exactly the kept range
+    // to the bottom of them, -128 to -36, so one signed compare tells.
+    constexpr int SHIFT = 0x80 - FIRST_KEPT;
+    const __m128i shifted = _mm_add_epi8(bytes, _mm_set1_epi8(static_cast<char>(SHIFT)));
+    const __m128i kept_below = _mm_set1_epi8(static_cast<char>(LAST_KEPT + 1 + SHIFT));
+    const __m128i columns =
+        _mm_add_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                     _mm_set1_epi8(static_cast<char>(first)));
+    const __m128i line_end = _mm_set1_epi8(static_cast<char>(length));
+    const __m128i keep =
+        _mm_and_si128(_mm_cmpgt_epi8(kept_below, shifted), _mm_cmpgt_epi8(line_end, columns));
+    // Blank where not kept: (byte ^ blank) & keep ^ blank.
+    const __m128i blanks = _mm_set1_epi8(static_cast<char>(BLANK_CH));
+    return _mm_xor_si128(_mm_and_si128(_mm_xor_si128(bytes, blanks), keep), blanks);
+}
+#elif defined(RECORD_VECTORS)
+using column_vector = uint8x16_t;
+
+column_vector load_columns(const uint8_t* from) {
+    return vld1q_u8(from);
+}
+
+void store_columns(uint8_t* to, column_vector bytes) {
+    vst1q_u8(to, bytes);
+}
+
+// NEON has no instruction that gathers a compare into bits. Each LF becomes
+// the bit of its place among eight neighbours instead (0x01 to 0x80) and any
+// other byte 0, so adding the eight up makes one byte of the mask.
+uint8x16_t lf_weights(uint8x16_t bytes) {
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    return vandq_u8(vceqq_u8(bytes, vdupq_n_u8(NEWLINE_CH)), weights);
+}
+
+uint32_t lf_bits(column_vector bytes) {
+    const uint8x16_t weighted = lf_weights(bytes);
+    const uint32_t low = vaddv_u8(vget_low_u8(weighted));
+    const uint32_t high = vaddv_u8(vget_high_u8(weighted));
+    return low | high << 8;
+}
+
+uint64_t lf_bits_of_four(const column_vector* bytes) {
+    // Three rounds of adding neighbours: 64 bytes to 32, to 16, to 8.
+    const uint8x16_t front = vpaddq_u8(lf_weights(bytes[0]), lf_weights(bytes[1]));
+    const uint8x16_t back = vpaddq_u8(lf_weights(bytes[2]), lf_weights(bytes[3]));
+    const uint8x16_t quarters = vpaddq_u8(front, back);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
+}
+
+column_vector keep_text(column_vector bytes, int first, size_t length) {
+    static constexpr uint8_t NUMBERS[VECTOR_COLUMNS] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                        8, 9, 10, 11, 12, 13, 14, 15};
+    const uint8x16_t kept = vcleq_u8(vsubq_u8(bytes, vdupq_n_u8(FIRST_KEPT)),
+                                     vdupq_n_u8(LAST_KEPT - FIRST_KEPT));
+    const uint8x16_t columns =
+        vaddq_u8(vld1q_u8(NUMBERS), vdupq_n_u8(static_cast<uint8_t>(first)));
+    const uint8x16_t in_line = vcltq_u8(columns, vdupq_n_u8(static_cast<uint8_t>(length)));
+    return vbslq_u8(vandq_u8(kept, in_line), bytes, vdupq_n_u8(BLANK_CH));
+}
+#endif
+
+#if defined(RECORD_VECTORS)
+static_assert(RECORD_COLUMNS == 5 * VECTOR_COLUMNS, "a record is five vectors wide");
+
 // A whole record from a fresh line with at least 81 bytes in the buffer, 16
 // columns at a time: find the first LF, keep the bytes 0x20 to 0x7C of the
 // line and blank everything else. Returns the bytes consumed.
 size_t put_whole_record(const uint8_t* at) {
-    const __m128i lf = _mm_set1_epi8(static_cast<char>(NEWLINE_CH));
-    __m128i bytes[5];
-    uint64_t lf_low = 0;
-    uint32_t lf_high = 0;
-    for (int part = 0; part < 5; ++part) {
-        bytes[part] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * part));
-        auto bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes[part], lf)));
-        if (part < 4)
-            lf_low |= static_cast<uint64_t>(bits) << (16 * part);
-        else
-            lf_high = bits | static_cast<uint32_t>(at[RECORD_COLUMNS] == NEWLINE_CH) << 16;
-    }
+    column_vector bytes[5];
+    for (int part = 0; part < 5; ++part) bytes[part] = load_columns(at + VECTOR_COLUMNS * part);
+    const uint64_t lf_low = lf_bits_of_four(bytes);
+    // The byte after the last column counts too: a LF there ends this line.
+    const uint32_t lf_high =
+        lf_bits(bytes[4]) | static_cast<uint32_t>(at[RECORD_COLUMNS] == NEWLINE_CH) << 16;
     size_t first_lf = lf_low    ? static_cast<size_t>(__builtin_ctzll(lf_low))
                       : lf_high ? 64 + static_cast<size_t>(__builtin_ctz(lf_high))
                                 : RECORD_COLUMNS + 1;
     size_t consumed = 0;
     size_t length = line_length(at, first_lf, RECORD_COLUMNS, &consumed);
 
-    // Kept: 0x20 <= byte <= 0x7C. Adding 0x60 moves exactly that range to the
-    // signed bytes -128 to -36, so one signed compare tells.
-    const __m128i shift = _mm_set1_epi8(0x60);
-    const __m128i kept_below = _mm_set1_epi8(-35);
-    const __m128i blanks = _mm_set1_epi8(static_cast<char>(BLANK_CH));
-    const __m128i line_end = _mm_set1_epi8(static_cast<char>(length));
     uint8_t* record = current_record();
     for (int part = 0; part < 5; ++part) {
-        const __m128i columns =
-            _mm_add_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                         _mm_set1_epi8(static_cast<char>(16 * part)));
-        __m128i keep = _mm_cmpgt_epi8(kept_below, _mm_add_epi8(bytes[part], shift));
-        keep = _mm_and_si128(keep, _mm_cmpgt_epi8(line_end, columns));
-        // Blank where not kept: (byte ^ blank) & keep ^ blank.
-        __m128i out =
-            _mm_xor_si128(_mm_and_si128(_mm_xor_si128(bytes[part], blanks), keep), blanks);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(record + 16 * part), out);
+        const int first = VECTOR_COLUMNS * part;
+        store_columns(record + first, keep_text(bytes[part], first, length));
     }
     record[RECORD_COLUMNS] = CR;
     record[RECORD_COLUMNS + 1] = NEWLINE_CH;
@@ -134,7 +218,7 @@
 // a write failed.
 int build_records(const uint8_t* at, const uint8_t* end, bool ended) {
     for (;;) {
-#if defined(__SSE2__)
+#if defined(RECORD_VECTORS)
         while (column == 0 && end - at > RECORD_COLUMNS) {
             at += put_whole_record(at);
             if (!count_record()) return -1;
